The start-up test cannot tell a failed read of the program's module list from a missing DLL. If the list cannot be taken, the test gives no system error, and if it breaks off partway, the check that comdlg32.dll is not loaded can pass without having been tested. Such a failure should be reported with its error code, and a list that was merely changing should not fail the test at once.

LoadedModules passes the result of CreateToolhelp32Snapshot straight to Module32FirstW and returns whatever names it has collected once the loop stops. It never checks whether the snapshot is valid, and it never asks why the last Module32FirstW or Module32NextW call returned FALSE. A failed snapshot, a list that broke off and a complete list therefore all reach the test as a plain set. This matters most for the comdlg32.dll check, because that check expects a name to be absent, and an incomplete set satisfies it too easily.

Two inputs show the effect. Suppose the snapshot fails with error 5. Today the set is empty, the comctl32.dll check fails with the text "the list of modules was read", the comdlg32.dll check passes, and the code 5 is lost. With the new lines the read itself fails and says that CreateToolhelp32Snapshot failed with error 5. Now suppose the walk stops on an error after comctl32.dll has been read but before comdlg32.dll is reached. Today both checks pass. With the new lines the read fails, because the last error is not ERROR_NO_MORE_FILES, and the message gives the number of names read and the code.

I want the helper to return a ::testing::AssertionResult and fill a set that the caller passes in. DisplayHoldsTheMainWindow already reports its outcome that way, and EXPECT_TRUE prints the attached message. Putting EXPECT calls inside the helper would also work, but the failure would then point at the helper instead of at the test's own step. Relying on the comctl32.dll check alone is not enough, since it proves only that the walk got as far as that one name.

ERROR_BAD_LENGTH needs separate treatment. Windows documents it as a reason to take the snapshot again, typically because the module list changed in the meantime. I retry on that code only, and at most ten attempts are made, so that a persistent failure cannot hang the test. Any other code ends the attempts at once. GetLastError has to be read directly after the call that failed. WinHandle::Reset does not disturb the code here, because it calls CloseHandle only on a valid old handle, and the old handle is empty or invalid on every attempt. After the walk, the final Module32FirstW or Module32NextW call is the last one before the code is read.

At the call site I keep EXPECT_TRUE and do not use ASSERT_TRUE, so that the test still goes on to look for the main window after a failed read. Both DLL checks stay. The text "the list of modules was read" moves to the new check, where it is literally true, and the comctl32.dll check gets a text about the common controls. The start-up test is itself the place that pins this down: on a healthy run the walk ends with ERROR_NO_MORE_FILES and all three checks pass. Forcing a snapshot failure would need a seam that I do not think is worth adding for a test helper.

@@ -45,17 +45,32 @@
   return search.found;
 }
 
-// The file names of the DLLs loaded in a process, in lower case.
-std::set<std::wstring> LoadedModules(DWORD processId) {
-  std::set<std::wstring> names;
-  WinHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+// Reads the file names of the DLLs loaded in a process, in lower case. Fails
+// with the system's error code when the list can't be taken or breaks off
+// before its end.
+::testing::AssertionResult ReadLoadedModules(DWORD processId, std::set<std::wstring>& names) {
+  names.clear();
+  WinHandle snapshot;
+  DWORD error = ERROR_SUCCESS;
+  // ERROR_BAD_LENGTH: the list changed while it was taken, so it is taken again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    snapshot.Reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    error = GetLastError();
+    if (snapshot.Valid() || error != ERROR_BAD_LENGTH) break;
+  }
+  if (!snapshot.Valid())
+    return ::testing::AssertionFailure() << "CreateToolhelp32Snapshot failed with error " << error;
+
   MODULEENTRY32W module{sizeof(module)};
   for (BOOL more = Module32FirstW(snapshot.Get(), &module); more; more = Module32NextW(snapshot.Get(), &module)) {
     std::wstring name = module.szModule;
     for (wchar_t& c : name) c = towlower(c);
     names.insert(name);
   }
-  return names;
+  error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    return ::testing::AssertionFailure() << "the list broke off after " << names.size() << " names with error " << error;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -70,8 +85,9 @@
   EXPECT_TRUE(AllWindowsPainted(program.processId)) << "with its window and all its controls painted";
   // What the first paint doesn't need waits for its first use.
   EXPECT_EQ(WindowsOfClass(program.processId, TOOLTIPS_CLASSW), 0) << "no tooltips before the pointer comes";
-  std::set<std::wstring> modules = LoadedModules(program.processId);
-  EXPECT_TRUE(modules.count(L"comctl32.dll")) << "the list of modules was read";
+  std::set<std::wstring> modules;
+  EXPECT_TRUE(ReadLoadedModules(program.processId, modules)) << "the list of modules was read";
+  EXPECT_TRUE(modules.count(L"comctl32.dll")) << "the common controls' library is loaded";
   EXPECT_FALSE(modules.count(L"comdlg32.dll")) << "the classic dialogs' library waits for a classic dialog";
 
   HWND window = WaitForVisibleWindow(program, 15000);
